The script sound tests trust their files too much. If an expected-output file is missing, it counts as a script that should log nothing, so a silent script passes and any other fails without naming the missing file. The level test takes everything after byte 44 of tone.wav as samples, so a missing file or an extra chunk gives a wrong reference level.

Every expected-output file these tests compare against should have to exist, and the reference level should come only from the tone's real 8-bit samples. A failure should name the file or script. Keep all existing checks.

These tests compare what a script did with files that lie beside it: a `.out` file of expected log lines for each script, and `tone.wav` for the level measurement. The comparisons themselves are sound. The weakness is that none of the tests asks whether the file it compares against was really read, so a broken checkout or a renamed file either goes unnoticed or shows up as a problem somewhere else.

For the `.out` files the cause is `script_log::ReadLines`. It opens a stream and collects lines until `getline` fails, so a missing file and an empty file both give an empty vector. Suppose `levels.out` is gone. If `levels.c` logs nothing, `EXPECT_EQ(out.lines, ...)` compares two empty vectors and passes. If the script logs two lines, the check fails, but it prints two lines against none, which looks like a script fault. With an explicit check that the file opens, both cases fail and the message gives the path.

For the tone, the level test reads the whole file and treats every byte from offset 44 to the end as a sample. That is right only when the header is exactly 44 bytes long and nothing follows the samples. `tone.wav` probably has that shape today, because the measured level has to agree within 0.3 dB, but nothing in the test says so. If the file cannot be opened, `file` is empty, the loop never runs, and `own` is the RMS of an empty vector. The test then complains about decibels when the real trouble is a missing file.

An example shows the chunk problem. Take a WAV file with a 16-byte `fmt ` chunk, then a `LIST` chunk with 26 bytes of text, then `data` with 12,000 samples. The `fmt ` chunk ends at byte 36, `LIST` with its header ends at 70, and the samples start at 78. The present loop starts at 44 and yields 12,034 values, of which the first 34 are text and the header of `data`. A letter `I`, byte 73, becomes about -0.43. Walking the chunks yields exactly the 12,000 samples. For a plain file with a 44-byte header and nothing after the samples, both ways give the same vector, so the reference level does not move.

I therefore read the wave by its chunks. The walk starts at byte 12, behind the RIFF header, takes a four-character id and a little-endian size, and skips to the next chunk, counting the pad byte after an odd size. From `fmt ` it needs only the bits per sample, at offset 14 of the chunk, and from `data` it takes the samples. I considered keeping the offset of 44 and adding an assertion that `data` stands at byte 36. That would be shorter, but it would refuse valid files and would still count anything behind the samples.

Damaged files need some care, because a test helper should not read outside its own buffer. The loop runs only while a full eight-byte chunk header fits, and the chunk size is clamped to the bytes that are left, so a size field that is too large ends at the end of the file. The bits field is read only when the `fmt ` chunk holds at least 16 bytes. A missing file leaves the bits at 0, and the check against 8 then fails with the path in its message.

The reader returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. That leaves the question of what the level test does with an empty result. I let the test itself assert that the tone is not empty before it computes `own`. It then stops there and does not add a meaningless decibel failure to the one that matters.

The existence check for the `.out` file belongs in one place. All the tests here repeat the same sequence: build the folder path, run the script in a frame window, check `kRunReturned`, and compare the lines. Adding the same check to each copy would work, but the next test could easily forget it. A single function that takes the script's base name, runs the `.c` file and compares with the `.out` file of the same name covers the table of scripts, the effects test and the recorded runs alike. Every pair of names in use already follows that pattern.

The recorded runs need one thing more, namely the callback that plays the sound on before the runtime stops. `RunWithFrameWindow` already takes it as a `std::function` with an empty default, so I pass it through in the same form. The order in `RunAndRecord` must stay as it is: start the capture, run the script, advance the clock in the callback, finish the capture. The window class names also stay, `SOUND_CAPTURE_TEST` for recorded runs and `SOUND_SCRIPT_TEST` for the others.

No existing expectation gets weaker. The results 7, 5 and 3 are still compared, as are the status and the logged lines of each script, and the tolerances of 0.3 and 0.01 dB do not change. One side effect is that a failed status or line comparison is now reported at the shared function and not inside the test body. For that reason both checks carry the script's name, which the levels, echo and effects runs do not give today.

What the tests should now pin down is that their reference files are present and of the expected kind: a readable `.out` file for each script, and 8-bit samples in the tone. I do not require a `.out` file to contain any lines, since a script that rightly logs nothing may have an empty one. Two standard headers are needed as well, `<algorithm>` for `std::min` and `<functional>` for the callback type.

@@ -1,6 +1,8 @@
 // The snd_* builtins from a script, served by the request server on this (UI) thread.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,46 +21,74 @@
 
 namespace {
 
+// The folder of the scripts, their expected output and the sounds they play.
+std::string ScriptDir() { return std::string(ENGINE_SOURCE_DIR) + "/tests/scripts/audio/"; }
+
+// Runs name.c and checks that its main returned and that it logged the lines of name.out. That
+// file has to be there: ReadLines gives no lines for a missing file, as for an empty one.
+script_log::Outcome RunAndCheck(const std::string& name, const char* window_class,
+                                const std::function<void()>& before_stop = {}) {
+  const std::string expected = ScriptDir() + name + ".out";
+  EXPECT_TRUE(std::ifstream(expected).is_open()) << "cannot open " << expected;
+  script_log::Outcome out = script_log::RunWithFrameWindow(ScriptDir(), name + ".c", window_class, before_stop);
+  EXPECT_EQ(out.status, kRunReturned) << name;
+  EXPECT_EQ(out.lines, script_log::ReadLines(expected)) << name;
+  return out;
+}
+
+// The samples of an 8-bit WAV file in that folder (stored around 128) as -1 to 1: its data chunk
+// alone, wherever that lies. A file that is missing or not 8-bit fails the test by name.
+std::vector<float> ReadWave8(const std::string& name) {
+  std::ifstream in(ScriptDir() + name, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto number = [&file](size_t at, size_t bytes) {  // little-endian
+    size_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | file[at + i];
+    return v;
+  };
+  size_t bits = 0;
+  std::vector<float> samples;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string id(file.begin() + at, file.begin() + at + 4);
+    const size_t begin = at + 8;
+    const size_t size = std::min(number(at + 4, 4), file.size() - begin);
+    if (id == "fmt " && size >= 16) bits = number(begin + 14, 2);
+    if (id == "data") {
+      for (size_t i = begin; i < begin + size; ++i) samples.push_back(static_cast<float>(file[i] - 128) / 128.0f);
+    }
+    at = begin + size + size % 2;  // chunks start at even offsets
+  }
+  EXPECT_EQ(bits, 8u) << "bits per sample of " << ScriptDir() << name;
+  return samples;
+}
+
 // Runs a script that leaves its sounds playing with the mix recorded, plays ms milliseconds more
 // (the runtime, which frees the slots, stops only after that) and returns the recording.
 class ScriptCaptureTest : public SoundTest {
  protected:
-  audio_test::Capture RunAndRecord(const std::string& dir, const char* script, const char* expected, int ms) {
+  audio_test::Capture RunAndRecord(const std::string& name, int ms) {
     StartCapture();
-    const script_log::Outcome out =
-        script_log::RunWithFrameWindow(dir, script, "SOUND_CAPTURE_TEST", [this, ms] { AdvanceMs(ms); });
-    EXPECT_EQ(out.status, kRunReturned);
-    EXPECT_EQ(out.lines, script_log::ReadLines(dir + expected));
+    RunAndCheck(name, "SOUND_CAPTURE_TEST", [this, ms] { AdvanceMs(ms); });
     return FinishCapture();
   }
 };
 
 // Each script prints what the builtins gave and returns a number of its own.
 TEST_F(SoundTest, ScriptDrivesTheSoundBuiltins) {
-  const std::string dir = std::string(ENGINE_SOURCE_DIR) + "/tests/scripts/audio/";
   const struct {
     const char* name;
     uint32_t result;
   } scripts[] = {{"sound", 7}, {"position_effects", 5}};
-  for (const auto& s : scripts) {
-    script_log::Outcome out = script_log::RunWithFrameWindow(dir, std::string(s.name) + ".c", "SOUND_SCRIPT_TEST");
-    EXPECT_EQ(out.status, kRunReturned) << s.name;
-    EXPECT_EQ(out.result, s.result) << s.name;
-    EXPECT_EQ(out.lines, script_log::ReadLines(dir + s.name + ".out")) << s.name;
-  }
+  for (const auto& s : scripts) EXPECT_EQ(RunAndCheck(s.name, "SOUND_SCRIPT_TEST").result, s.result) << s.name;
 }
 
 // A script sets volume 50 and pan 50 and leaves the tone playing: in the recorded mix the right
 // channel is 10 dB under the sound's own level and the left channel 10 dB under the right.
 TEST_F(ScriptCaptureTest, ScriptVolumeAndPanAreHeardInDecibels) {
-  const std::string dir = std::string(ENGINE_SOURCE_DIR) + "/tests/scripts/audio/";
-  const audio_test::Capture cap = RunAndRecord(dir, "levels.c", "levels.out", 300);
+  const audio_test::Capture cap = RunAndRecord("levels", 300);
   ASSERT_EQ(cap.frames(), 14400u);
-  // The tone as stored: 8-bit samples around 128.
-  std::ifstream in(dir + "tone.wav", std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> tone;
-  for (size_t i = 44; i < file.size(); ++i) tone.push_back(static_cast<float>(file[i] - 128) / 128.0f);
+  const std::vector<float> tone = ReadWave8("tone.wav");  // as stored
+  ASSERT_FALSE(tone.empty()) << "no samples in tone.wav";
   const double own = audio_test::Rms(tone);
   const double left = audio_test::Rms(cap.Channel(0, 2400, 9600)), right = audio_test::Rms(cap.Channel(1, 2400, 9600));
   EXPECT_NEAR(audio_test::Db(right / own), -10.0, 0.3);
@@ -70,8 +100,7 @@
 // side the wet half again after that side's delay (0.25) and, fed back at 50 %, halving after each
 // further delay, and silence everywhere else.
 TEST_F(ScriptCaptureTest, ScriptEchoIsHeardAtItsDelaysAndLevels) {
-  const std::string dir = std::string(ENGINE_SOURCE_DIR) + "/tests/scripts/audio/";
-  const audio_test::Capture cap = RunAndRecord(dir, "echo.c", "echo.out", 300);
+  const audio_test::Capture cap = RunAndRecord("echo", 300);
   ASSERT_EQ(cap.rate, 48000);
   ASSERT_GE(cap.frames(), 14400u);
   // Each repeat after the first is the one before at the feedback of 50 %; the echo ends with
@@ -89,11 +118,7 @@
 }
 
 TEST_F(SoundTest, ScriptPassesEffectBlocks) {
-  const std::string dir = std::string(ENGINE_SOURCE_DIR) + "/tests/scripts/audio/";
-  script_log::Outcome out = script_log::RunWithFrameWindow(dir, "effects.c", "SOUND_SCRIPT_TEST");
-  EXPECT_EQ(out.status, kRunReturned);
-  EXPECT_EQ(out.result, 3u);
-  EXPECT_EQ(out.lines, script_log::ReadLines(dir + "effects.out"));
+  EXPECT_EQ(RunAndCheck("effects", "SOUND_SCRIPT_TEST").result, 3u);
 }
 
 }  // namespace
